The upload tests check which error a refused upload returns, but hardly look at what it leaves in the store. An upload refused for an unknown parent folder, a stale version, a missing path, a folder, a recent modification or a stop while hashing could still write a tracked entry or an activity row, and these tests would pass. A wrong entry matters most, because it can make an unsent edit look synchronised. Have the tests for those refusals also check that the path's entry and the activity log stay as they were, including for a file that is already tracked.

The upload tests treat a refusal as a return value. For an unknown parent, a missing path, a folder and a stop while hashing, they compare the result with the expected `UploadError` and then check that `api_requests()` is empty. For a stale version, they check that the remote content is still "v2". These checks cover the caller and the service, but they say nothing about the store, which is the third place where an upload leaves a trace.

That gap matters because the tracked entry is what records a file as synchronised. If a refused upload wrote the new size, time and hash into the entry, the local edit would probably no longer be recognised as a change, and it would never be sent. A stray activity row is less serious, but it would tell the user about a transfer that did not take place.

The stale version case shows this well. The local file holds "v3", the upload is called with `id` and the old `version`, and the result is `UploadError::precondition()`. Under the present lines, an action that stored the hash of "v3" before returning that error passes, because only the error and the remote "v2" are compared. Under the new lines, the entry read before the call is compared with the one read after it, and its `local_hash` must equal the hash of "v2". The same faulty action then fails both checks.

The requirement is the same for every refusal I touch, so I want it written once. I add a function, `expect_refused_upload`, which reads the entry at the path and the activity rows, runs the upload, compares the error, and then compares both readings again. Repeating two snapshots and two comparisons in each test would bury the point of each test, and it would be easy to leave one of them out.

Comparing with the earlier state is better than asserting that nothing is there. `by_path(...) == std::nullopt` and an empty `activity()` would suit a path that was never tracked. They would be wrong for the stale version, where the path already has an entry and an earlier upload has run. A before and after comparison is right in both situations, and comparing the whole `TrackedEntry` also catches a change in a field that I would not think of naming.

I make it a free function that takes the fixture by reference. `by_path`, `activity` and `engine` are public members of `PlanFixture`, so the function needs no special access, and no shared header has to change for a need that belongs to these tests. A derived fixture would force the affected tests into another suite name, which is a larger disturbance for no gain. The remote id and the expected version come last and default to `std::nullopt`, since most refusals here concern a file without a remote counterpart. The function also opens a `SCOPED_TRACE` with the path, because a failure would otherwise point only at the shared lines.

The table of recently modified files needs a little more care. Its loop currently runs the upload once and then branches on `c.sent`. As the snapshot has to be taken before the call, the upload moves into the two branches: the accepted case keeps its own call and its message with `done.error()`, while the held back cases go through the new function under a trace with their label. For the ages 1 and -30, the present lines accept `unsettled()` alone. The new lines also require that no entry appears for "a.txt" and that the activity rows do not change. The age 7200 is still sent, and afterwards the log must hold exactly one upload row, just as the service must have received exactly one request.

The existing refusals are mostly about files that are not tracked yet, and the risk is greater for an edit of a tracked file. I therefore add a test that starts with a synchronised "a.txt" holding "v1" and changes it to "version 2". Three uploads are then refused in turn: one because the file is too recent for a window of an hour, one because the stop flag is set, and one because the file has been removed. Each time the entry must stay as the last synchronisation left it.

The order of those steps is deliberate. The wide window comes first, right after the write, so the age of the file is far below an hour even on a slow machine. It then goes back to `0ns`, so that the stop, and not the stability check, ends the second attempt. The flag is cleared before the file is removed, so that the third refusal can only come from the missing path. No step depends on a sleep or on a second thread.

The test ends with an upload that must succeed. The file is written again with "version 2" and sent with the same `id` and `version`. This shows that the refusals have not used up the version or damaged the entry: the remote content becomes "version 2", the entry takes its hash, and the activity log holds one row in total. I check the number of rows there and not their text, since the text is not what this test is about.

No existing check is lost. The expected errors are the same values, now compared inside the function, and the checks on requests and on remote content stay where they are. The function uses `EXPECT_EQ` throughout, so a wrong error does not hide a wrong entry, and the calling test continues as it does today.

I rely on the action leaving its bookkeeping until the transfer has succeeded. That is probably how it is built, since an error at these stages has no reply from the service to record, but running the tests has to confirm it. If one of the comparisons fails, the fault lies in the action and not in the expectation, because an entry should describe only what was really synchronised.

@@ -30,6 +30,19 @@
 using plan_testing::row;
 using transfer_testing::unix_now;
 using zorvik::testing::FaultKind;
+
+// Runs an upload that must end in `error`, and checks that it leaves no trace in the store: the
+// entry at the path, if there is one, and the activity rows are the same before and after.
+void expect_refused_upload(plan_testing::PlanFixture& test, const std::string& rel, const UploadError& error,
+                           const std::optional<std::string>& remote_id = std::nullopt,
+                           const std::optional<std::string>& expected_version = std::nullopt) {
+    SCOPED_TRACE(rel);
+    const std::optional<TrackedEntry> entry_before = test.by_path(rel);
+    const std::vector<ActivityEntry> activity_before = test.activity();
+    EXPECT_EQ(run_upload_action(test.engine, rel, remote_id, expected_version), std::unexpected(error));
+    EXPECT_EQ(test.by_path(rel), entry_before);
+    EXPECT_EQ(test.activity(), activity_before);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Upload action
@@ -79,8 +92,7 @@
     // Forgets the requests of the first upload, so that the empty list below proves that the
     // unknown parent was noticed before anything was sent.
     drive().clear_requests();
-    EXPECT_EQ(run_upload_action(engine, "inconnu/b.txt", std::nullopt, std::nullopt),
-              std::unexpected(UploadError::other("dossier parent inconnu: inconnu")));
+    expect_refused_upload(*this, "inconnu/b.txt", UploadError::other("dossier parent inconnu: inconnu"));
     EXPECT_TRUE(api_requests().empty());
 }
 
@@ -99,7 +111,9 @@
     write("a.txt", "v3");
     // `version` was read before the first edit. That edit gave the remote file a new version, so
     // sending the old one again fails the precondition and the content stays "v2".
-    EXPECT_EQ(run_upload_action(engine, "a.txt", id, version), std::unexpected(UploadError::precondition()));
+    expect_refused_upload(*this, "a.txt", UploadError::precondition(), id, version);
+    // The entry still describes the "v2" that was sent, so "v3" goes on counting as a local change.
+    EXPECT_EQ(by_path("a.txt")->local_hash, api::sha256_hex("v2"));
     EXPECT_EQ(drive().content(id), "v2");
 }
 
@@ -107,10 +121,8 @@
     mkdir("dossier");
     // Both refusals come from looking at the local path: the first passes on the system's text for
     // a missing file, the second is the action's own text for a folder.
-    EXPECT_EQ(run_upload_action(engine, "absent.txt", std::nullopt, std::nullopt),
-              std::unexpected(UploadError::other("No such file or directory (os error 2)")));
-    EXPECT_EQ(run_upload_action(engine, "dossier", std::nullopt, std::nullopt),
-              std::unexpected(UploadError::other("fichier ordinaire requis")));
+    expect_refused_upload(*this, "absent.txt", UploadError::other("No such file or directory (os error 2)"));
+    expect_refused_upload(*this, "dossier", UploadError::other("fichier ordinaire requis"));
     EXPECT_TRUE(api_requests().empty());
 }
 
@@ -130,17 +142,19 @@
                           {"modified two hours ago", 7200, true}};
     for (const auto& c : cases) {
         set_mtime("a.txt", unix_now() - c.age_seconds);
-        auto done = run_upload_action(engine, "a.txt", std::nullopt, std::nullopt);
         if (c.sent) {
+            auto done = run_upload_action(engine, "a.txt", std::nullopt, std::nullopt);
             // The message after << is evaluated only when the check fails, so error() is not
             // called on a successful result.
             EXPECT_TRUE(done) << c.label << ": " << done.error();
         } else {
-            EXPECT_EQ(done, std::unexpected(UploadError::unsettled())) << c.label;
+            SCOPED_TRACE(c.label);
+            expect_refused_upload(*this, "a.txt", UploadError::unsettled());
         }
     }
     // Only the last case reached the service; the two held back sent nothing.
     EXPECT_EQ(api_requests().size(), 1u);
+    EXPECT_EQ(activity(), (std::vector<ActivityEntry>{row("upload", "a.txt", "up")}));
 }
 
 TEST_F(ActionTest, FileDatedInTheFutureIsSentOnceItStaysUnchanged) {
@@ -345,9 +359,41 @@
     // computed. The text differs from the one for a stop during sending, which tells the two
     // stages apart.
     cancel->store(true);
-    EXPECT_EQ(run_upload_action(engine, "a.txt", std::nullopt, std::nullopt),
-              std::unexpected(UploadError::other("SYNC_CANCELLED: calcul d’empreinte interrompu")));
+    expect_refused_upload(*this, "a.txt", UploadError::other("SYNC_CANCELLED: calcul d’empreinte interrompu"));
     EXPECT_TRUE(api_requests().empty());
+}
+
+TEST_F(ActionTest, RefusedEditKeepsTheEntryOfTheLastSync) {
+    const std::string id = drive().add_file("", std::nullopt, "a.txt", "v1");
+    const std::string version = drive().item(id)->updated_at;
+    write("a.txt", "v1");
+    set_mtime("a.txt", 1'600'000'000);
+    put(synced_file(id, "a.txt"));
+    // From here on the file differs from its entry in size and time. An entry brought up to date
+    // by a refused upload would hide this edit.
+    write("a.txt", "version 2");
+
+    // Written just now, well within a window of an hour.
+    engine.upload_settle_delay = 1h;
+    expect_refused_upload(*this, "a.txt", UploadError::unsettled(), id, version);
+
+    // Without a window the file passes the stability check, and the stop ends the hashing.
+    engine.upload_settle_delay = 0ns;
+    cancel->store(true);
+    expect_refused_upload(*this, "a.txt", UploadError::other("SYNC_CANCELLED: calcul d’empreinte interrompu"), id,
+                          version);
+    cancel->store(false);
+
+    fs::remove(at("a.txt"));
+    expect_refused_upload(*this, "a.txt", UploadError::other("No such file or directory (os error 2)"), id, version);
+    EXPECT_TRUE(api_requests().empty());
+
+    // None of the refusals stands in the way of the next attempt, which sends the edit.
+    write("a.txt", "version 2");
+    ASSERT_TRUE(run_upload_action(engine, "a.txt", id, version));
+    EXPECT_EQ(drive().content(id), "version 2");
+    EXPECT_EQ(by_path("a.txt")->local_hash, api::sha256_hex("version 2"));
+    EXPECT_EQ(activity().size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
